The settings fuzz target saves a text cut from the same bytes that it has just stored. When that stored value already loads as the same text, a save that reports success but writes nothing still passes. Let a fuzz input carry a second, independent text that is saved over the stored value, with the stored text then saved over that one. Check each saved text as strictly as the first load: within the buffer, as text and as a number. Inputs that do not ask for a second text should keep their present meaning.

The target puts a value in the registry or the INI file, loads it, and checks the text and the two number readings. It then saves something and reads it back. The saved text is `stored` up to its first NUL, cut to 80 characters. So the last part of the run never brings in data of its own: what it writes is derived from what was put there a few lines earlier.

That makes the read-back weak in the most ordinary case. Take the flag byte 0, the type bytes 1, 0, 0, 0 and the single character "1". The registry holds "1" as `REG_SZ`, the first load gives "1", and the save writes "1" over "1". If `SaveSetting` returned 1 without writing anything, `LoadSetting` would still give "1" and `text == back` would hold. The read-back only proves something when the stored value does not already load as the saved text, for example when nothing was stored and the text is not empty.

The need is therefore a text that the fuzzer controls separately from the stored value. I take bit 2 of the first byte as the switch, because bits 0 and 1 are the only ones that the input format gives a meaning. With bit 2 set, the byte after the type gives the length of the stored value, and whatever follows the stored value is the other text. With bit 2 clear, the bytes after the type are the stored value, as they are now. An input that happens to have bit 2 set will be read differently, but it remains a valid input.

An alternative is to derive the second text from `stored`, for instance by reversing it or appending a character. That would need no format change, but it ties the two texts together again: their lengths would always be related, and a palindrome would reverse to itself. A fixed text such as "0" would catch a save that does nothing, but it would not try a long text over a short one or arbitrary bytes over a number. A length byte is cheap, and it lets a mutation change one text without touching the other.

The length byte needs care at the end of the input. The size check lets a five-byte input through, so there may be no byte 5 at all. I only split when `stored` is not empty, and otherwise the second text is the empty string. When the length byte claims more than is left, I clamp it to `size - 6`, which is the number of bytes after it. Then `1 + length` is at most `stored.size()`, so `substr` cannot throw, and the second text is simply empty. This calls for `std::min`, hence `<algorithm>`. One byte reaches 255, well past the 80 characters at which a text is cut, so stored values on both sides of that limit remain reachable.

Here is the same stored "1" under the new format: flag byte 4, type bytes 1, 0, 0, 0, length byte 1, then "1" and "0". The size is 8, so the clamp allows 2 and the length stays 1. The stored value is "1" and the second text is "0". The first load must give "1". After the first save the text must be "0", so a save that writes nothing now fails. After the second save the text must be "1" again, and that too differs from what was there just before.

I keep the existing save of the stored text and run it last, whether or not the switch is set. No check is lost for existing inputs, and with the switch set the stored text goes over a value that was itself written by `SaveSetting`. That covers a short text over a long one and a long one over a short one in a single run. The check that a load leaves the registry value alone has to stay ahead of both saves, since it compares the value with the original `type` and `stored`.

The read-back is also looser than the first load. It reads into the local array `back`, while the first load uses a heap block of exactly `TEXT_SIZE` bytes, filled with 'j' and searched for a terminator. It also never asks for the number, although the program reads this setting as a number through `LoadIntSetting`. I move the body of the first load into `CheckLoad`, which takes the expected text, and call it after each save as well. The saved "0" must then read as 0 with fallback -7 and with fallback 0, and an empty saved text must give the fallback.

These expectations ask nothing new of the program. The target already requires that a saved text of up to 80 characters reads back, and that the number reading agrees with `ExpectedNumber` for the text that was loaded. `CheckSave` combines the two, and it cuts its argument exactly as the present lines do. `CheckQuiet` still runs after the text load and again after the number loads, so an error box or an open key left by a save is caught at the first of these.

I leave out any check on the raw bytes that a save leaves in the registry, such as a trailing terminator. Whether `SaveSetting` counts the terminator in the size is something I would still have to check, and the read-back does not depend on it. The comment at the top must describe the switch, the length byte and the second text, because it is the format description for anyone who writes a seed by hand.

@@ -1,10 +1,14 @@
-/* Any stored Sound value of any type, in the registry or the INI file.
-   First byte: bit 0 INI file, bit 1 nothing stored. Bytes 1-4: the
-   registry value's type. The rest is the stored value. */
+/* Any stored Sound value of any type, in the registry or the INI file, and
+   any text saved over it.
+   First byte: bit 0 INI file, bit 1 nothing stored, bit 2 a second text to
+   save. Bytes 1-4: the registry value's type. The rest is the stored value;
+   with bit 2 it is the stored value's length in one byte, the stored value,
+   then the second text. */
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include "fakewin.h"
 #include "globals.h"
@@ -49,13 +53,44 @@
     REQUIRE(fake::world.openKeys == 0);
 }
 
+/* Loads the setting as text and as a number; both must follow from expected */
+static void CheckLoad(const std::string &expected)
+{
+    char *out = new char[TEXT_SIZE];    /* exactly its size: an overrun is caught */
+
+    memset(out, 'j', TEXT_SIZE);
+    LoadSetting(soundKeyName, out);
+    REQUIRE(memchr(out, 0, TEXT_SIZE) != nullptr && expected == out);
+    delete[] out;
+    CheckQuiet();
+    REQUIRE(LoadIntSetting(soundKeyName, -7) == ExpectedNumber(expected, -7));
+    soundOn = LoadIntSetting(soundKeyName, 0);
+    REQUIRE(soundOn == ExpectedNumber(expected, 0));
+    CheckQuiet();
+}
+
+/* Saves data up to its terminator, 80 characters at most; it must read back */
+static void CheckSave(const std::string &data)
+{
+    std::string text = data.substr(0, data.find('\0')).substr(0, 80);
+
+    REQUIRE(SaveSetting(soundKeyName, text.c_str()) == 1);
+    CheckLoad(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
         return 0;
     bool ini = data[0] & 1, missing = data[0] & 2;
     DWORD type = (DWORD)data[1] | (DWORD)data[2] << 8 | (DWORD)data[3] << 16 | (DWORD)data[4] << 24;
-    std::string stored(reinterpret_cast<const char *>(data + 5), size - 5);
+    std::string stored(reinterpret_cast<const char *>(data + 5), size - 5), second;
+    bool saveSecond = data[0] & 4;
+    if (saveSecond && !stored.empty()) {
+        size_t length = std::min<size_t>(data[5], size - 6);
+        second = stored.substr(1 + length);
+        stored = stored.substr(1, length);
+    }
 
     NewSession(0, 198);
     LoadText(IDS_SOUND_KEY, soundKeyName, sizeof(soundKeyName));
@@ -68,17 +103,7 @@
             fake::PutRegValue(keyPath, type, stored);
     }
 
-    std::string expected = ExpectedText(ini, missing, type, stored);
-    char *out = new char[TEXT_SIZE];    /* exactly its size: an overrun is caught */
-    memset(out, 'j', TEXT_SIZE);
-    LoadSetting(soundKeyName, out);
-    REQUIRE(memchr(out, 0, TEXT_SIZE) != nullptr && expected == out);
-    delete[] out;
-    CheckQuiet();
-    REQUIRE(LoadIntSetting(soundKeyName, -7) == ExpectedNumber(expected, -7));
-    soundOn = LoadIntSetting(soundKeyName, 0);
-    REQUIRE(soundOn == ExpectedNumber(expected, 0));
-    CheckQuiet();
+    CheckLoad(ExpectedText(ini, missing, type, stored));
 
     /* A load never changes what is stored */
     if (!missing && !ini) {
@@ -86,12 +111,10 @@
         REQUIRE(value && value->type == type && value->data == stored);
     }
 
-    /* What is saved reads back */
-    std::string text = stored.substr(0, stored.find('\0')).substr(0, 80);
-    REQUIRE(SaveSetting(soundKeyName, text.c_str()) == 1);
-    char back[TEXT_SIZE];
-    LoadSetting(soundKeyName, back);
-    REQUIRE(text == back);
-    CheckQuiet();
+    /* What is saved reads back: the second text over the stored value, then
+       the stored text over the second */
+    if (saveSecond)
+        CheckSave(second);
+    CheckSave(stored);
     return 0;
 }
